When saving or loading a record fails in the middle of a cursor step, the record list loses its place. The index stays where it was, but the current record may already be the neighbour or a mixture, and the stack that was being pushed to may hold leftovers. Once the caller takes the status and carries on, the walk is wrong. After a failed step or a failed append, the record at the index should still be the current one, and the stack it was being saved on should be as before, provided that stack's buffer still works. The failure must still be reported with the same status.

The list keeps one record in memory and the rest on two stacks, so a step is two operations: push the current record on one stack and pop the neighbour from the other. `MoveNext` and `MovePrevious` run both operations and do not call `HasFailed` between them. On failure they return false without changing `index_`. That keeps the number right, but nothing puts the record or the stacks back to what the number says.

The worst case is a failed push. The two buffers have separate statuses, and a buffer ignores pushes and pops only while its own status is set. If `before_` refuses the current record, `after_` is still healthy, so the pop goes ahead and overwrites `current_`. The refused record was never saved completely, and the only good copy of it has just been replaced.

Take the records A, B and C with the cursor on A, so that `index_` is 0, and let the push fail with the write status 2. Under the present lines `current_` becomes B, `after_` holds only C, and `index_` is still 0. `TakeStatus` answers 2 and clears it. The next `MoveNext` then saves B and loads C at index 1, although C belongs at index 2. With the new lines the pop is never tried: `current_` is still A, `after_` still holds B and C, and a later `MoveNext` can bring in B at index 1.

A failed pop goes wrong in a different way. With the same three records, suppose A is saved and reading B then fails with status 1. Today A stays on `before_` while `index_` stays 0, and `current_` may hold some fields of B. After the status is taken, another `MoveNext` saves that record on top of the stray A. Under the new lines A is popped from `before_` into `current_` again, so `before_` is empty at index 0, as it should be.

`Append` already checks between its push and its copy, so it does not lose `current_`. It can still leave part of a record behind, though. A record may consist of several items, and if the second item is refused, the first one is already on `before_`. A second attempt at the append would save the whole record above that fragment, and walking back later would run into the fragment. So `Append` needs the same clean-up as the two moves.

To clean up after a push, I note `GetStackEnd` beforehand and take items off until the stack ends there again. The list does not know how many items the subclass writes per record, so a position is the only reliable mark. `PopBytes` with a capacity of 0 suits this, because it removes an item of any length and copies nothing. I cannot use `PopRecord` here, since it expects a complete record and would write a fragment into `current_`, which is still intact at that point.

The buffer's status has to be cleared before those pops, because a buffer with a status ignores them. The failure must not disappear along the way, so `DropFailedPush` returns the cleared status and the caller passes it to `SetStatus` on the list. `TakeStatus` looks at the list's own status first, so the caller gets the same value as before. If the refused push left nothing on the stack, the helper returns 0 and the status stays on the buffer.

For a failed pop I move the status of the source buffer to the list before loading the saved record back. Restoring does not strictly need this, since the other buffer has no status and can be popped anyway. It matters if the restoring pop fails too. `TakeStatus` asks `before_` ahead of `after_`, so in `MoveNext` the second failure would otherwise be answered before the one that caused it. With the first status in `status_`, the order is the order in which things happened. A second failure stays on its buffer, so the list still counts as failed after one call of `TakeStatus`.

I considered checking only between the push and the pop, as `Append` does. That would save the current record after a failed push, but it would leave fragments on the stack and do nothing for a failed pop. Doing the pop first is no alternative, because the pop overwrites `current_` and there is no second record to hold the neighbour. The existing comment about the order therefore stays true.

One case can only be repaired on one side. If the pop fails after some items of the neighbour have already come off, those items are gone from the source stack, and the list cannot rebuild them. The current record and the stack it came back from are still right, so walking away from the damaged neighbour works, whereas today that direction is broken as well. If the buffer that has to give the saved record back fails too, the list remains failed with that buffer's status, and I do not try anything further.

`MoveTo` needs no new logic, because it is built from single steps and stops at the first one that fails. What it gains is that `index_` and the current record agree at the point where it stops, and a comment there should say so. The same holds for the walk to the end in `Append`, which returns as soon as a step fails. Callers probably notice nothing else: the segment list, for example, treats a false `MoveNext` as having no further record, and false is still what it gets. Successful steps make the same pushes and pops in the same order, with one extra check between them.

A test should use a subclass whose records have at least two items and make the second push fail, once in each direction and once in `Append`. It should then check the false answer of the moves, the status value, an unchanged index and count, and the contents of the current record. After taking the status it should repeat the operation and walk the whole list both ways, comparing every record. For a failed pop, it should let the first item of the neighbour fail, check that the old record is current again, and check that the step succeeds when it is repeated.

@@ -3,12 +3,36 @@
  * forward pushes the current record on before_ and pops the next from after_; moving back does the
  * reverse. index_ changes only after both steps succeeded, and the subclass's push and pop hooks
  * report failure through the buffers' statuses, which HasFailed gathers.
+ *
+ * A step that fails is undone: the record at index_ is current_ again and the stack it was saved on
+ * ends where it did before. The status of the failure stays, on the list or on the buffer, so the
+ * caller still learns of it and can carry on from the same record after taking it. What cannot be
+ * undone is a pop that failed halfway: the items it took off the neighbour's stack are lost.
  */
 #include "documents/records/RecordBufferList.h"
 
 #include <new>
 
 #include "documents/store/TempNames.h"
+
+namespace {
+
+// Takes the items a failed push left above `end` off the stack again. The buffer ignores pops while
+// its status is set, so the status is cleared first and answered, for the list to keep. Answers 0
+// when the push left nothing; the status is then still on the buffer.
+int32_t DropFailedPush(CRecordBuffer* buffer, int64_t end) {
+  if (buffer->GetStackEnd() <= end) return 0;
+  const int32_t status = buffer->TakeStatus();
+  // With a capacity of 0 an item is removed whole and nothing of it is copied.
+  uint8_t unused = 0;
+  uint32_t length = 0;
+  while (buffer->GetStackEnd() > end) {
+    if (!buffer->PopBytes(&unused, 0, length)) break;
+  }
+  return status;
+}
+
+}  // namespace
 
 CRecordBufferList::CRecordBufferList(CBufferedRecord* current, uint32_t size) : current_(current) {
   directory_ = MakePrivateTempDirectory();
@@ -50,23 +74,47 @@
   if (IsAtEnd() || HasFailed()) return false;
   // The push must come first, as the pop overwrites current_. With A, B, C and the cursor on A,
   // this puts A on before_, brings B into current_ and leaves C on after_.
+  const int64_t beforeEnd = before_->GetStackEnd();
   PushRecord(current_, before_.get());
+  if (HasFailed()) {
+    // A was not saved whole, so current_ must not be overwritten.
+    SetStatus(DropFailedPush(before_.get(), beforeEnd));
+    return false;
+  }
   PopRecord(current_, after_.get());
-  if (HasFailed()) return false;
+  if (HasFailed()) {
+    // Bring A back. The list takes over the status first, so that it is answered ahead of one that
+    // this second pop may leave.
+    SetStatus(after_->TakeStatus());
+    PopRecord(current_, before_.get());
+    return false;
+  }
   ++index_;
   return true;
 }
 
 bool CRecordBufferList::MovePrevious() {
   if (index_ <= 0 || HasFailed()) return false;
+  // The mirror image of MoveNext, failures included.
+  const int64_t afterEnd = after_->GetStackEnd();
   PushRecord(current_, after_.get());
+  if (HasFailed()) {
+    SetStatus(DropFailedPush(after_.get(), afterEnd));
+    return false;
+  }
   PopRecord(current_, before_.get());
-  if (HasFailed()) return false;
+  if (HasFailed()) {
+    SetStatus(before_->TakeStatus());
+    PopRecord(current_, after_.get());
+    return false;
+  }
   --index_;
   return true;
 }
 
 bool CRecordBufferList::MoveTo(int32_t i) {
+  // A step that fails is undone, so the walk stops on the last record it reached and index_ tells
+  // which one that is.
   const bool inRange = i >= 0 && i < count_;
   while (index_ > i) {
     if (!MovePrevious()) return false;
@@ -89,8 +137,14 @@
   }
   // In an empty list current_ is no record of the list, so there is nothing to save.
   if (count_ > 0) {
+    const int64_t beforeEnd = before_->GetStackEnd();
     PushRecord(current_, before_.get());
-    if (HasFailed()) return;
+    if (HasFailed()) {
+      // current_ is still the last record; without the remains of the push on before_ the append
+      // can be tried again.
+      SetStatus(DropFailedPush(before_.get(), beforeEnd));
+      return;
+    }
   }
   CopyRecord(record, current_);
   ++count_;
@@ -108,6 +162,8 @@
 }
 
 int32_t CRecordBufferList::TakeStatus() {
+  // Also holds the status of a buffer that had to be cleared to undo a step, so the failure that
+  // came first is answered first.
   if (status_ != 0) {
     const int32_t status = status_;
     status_ = 0;
